On the data page, the right-aligned RPE line ends in blanks when the record has no description or RPE number, so it probably stops short of its edge. The approval line prints a bare label, or "null", without a date. Omit the spare blanks and any undated approval line.

Both texts at x 730 are placed with horizontal alignment code 2, so their right ends should lie on the same edge. The RPE text always joins the label, five blanks, `Rec.RpeNum`, three blanks and `Rec.Descr1`, whether or not the fields hold anything. With RPE number "1234" and an empty `Descr1` it becomes "RPE     1234   ". The three trailing blanks probably count towards the measured width, which would move the visible text left of the edge. The approval text has a different fault: it always prints its label. An empty `Rec.Date` gives "Engineering Approved:  ", and the index record keeps a date containing "null" as stored, so "Engineering Approved:  null" can reach a customer's page.

I tie each gap to the value that follows it. A small helper, `AppendValue`, adds the gap and the value together, or adds neither when the value is empty. Trimming the finished string would also remove the trailing blanks, but a missing RPE number would still leave both gaps between the label and the description. Dropping the final gap from the format altogether would change the spacing of complete records, which I want to keep. For the approval I leave the whole line out, because a label without a date tells the reader nothing and a substitute wording would be a statement that the record does not make.

With "1234" and no description, the RPE text becomes "RPE     1234". With "1234" and "REV A" it is still "RPE     1234   REV A". If both fields are empty, only "RPE" remains. A date of "05 March 1998" prints exactly as today, while "null" or an empty date prints no approval line. The search for "null" is case-sensitive and matches it anywhere in the date, in line with how the record describes such dates.

Tests should pin down the RPE text with each field missing and with both present, and check that the approval line appears for a real date but not for an empty one or "null". Positions, widths and font heights passed to `TextOutFitted` stay the same.

@@ -55,6 +55,14 @@
     return FloatToStrF(Value, TFloatFormat::ffFixed, 15, 2);
 }
 
+// Appends a value of the record after a gap, or nothing where the record holds no value, so that
+// a text placed by its right edge does not end in blanks.
+void AppendValue(std::string& Text, const char* Gap, const std::string& Value) {
+    if (!Value.empty()) {
+        Text.append(Gap).append(Value);
+    }
+}
+
 void SetStyle(TCanvas* Canvas, TFontStyles Style) {
     Canvas->Font()->SetStyle(Style);
 }
@@ -110,10 +118,16 @@
     TextOutFitted(Print, 70, 98,
                   "Gain:  " + Rec.Gain.Str() + " dBi at " + Rec.MidFreq.Str() + " GHz", 0, 1,
                   leftWidth, 13, FloorHeight);
-    TextOutFitted(Print, 730, 75, "RPE     " + Rec.RpeNum.Str() + "   " + Rec.Descr1.Str(), 2, 1,
-                  rightWidth, 15, FloorHeight);
-    TextOutFitted(Print, 730, 90, "Engineering Approved:  " + Rec.Date.Str(), 2, 1, rightWidth, 13,
-                  FloorHeight);
+    std::string rpe = "RPE";
+    AppendValue(rpe, "     ", Rec.RpeNum.Str());
+    AppendValue(rpe, "   ", Rec.Descr1.Str());
+    TextOutFitted(Print, 730, 75, rpe, 2, 1, rightWidth, 15, FloorHeight);
+    // No approval line without a date; a date that holds "null" is none.
+    const std::string date = Rec.Date.Str();
+    if (!date.empty() && date.find("null") == std::string::npos) {
+        TextOutFitted(Print, 730, 90, "Engineering Approved:  " + date, 2, 1, rightWidth, 13,
+                      FloorHeight);
+    }
 
     // The explanation box; its lines end short of its right edge.
     canvas->Rectangle(400, 825, 740, 940);
